A browser test can ask for an object's centre only when it already knows the path. It gets no size and no hint that the centre is off the screen, and a button reports only its `interactable` flag, so a lost tap is hard to explain. I want tests to list the active buttons, find them by displayed text, and find them under a pixel, through `pq_hook_buttons`, `pq_hook_buttons_reading` and `pq_hook_buttons_at`. Reported positions should also carry size and on-screen state. Described objects, including the sharpen and later buttons and the answer tiles, should give their path and, for buttons, what would stop a tap.

The hooks exist so that a browser test can tap the game like a player. Today `Point` takes the rectangle from `RectTransformUtility::ScreenRect`, keeps only its centre, flips the vertical axis and returns `x` and `y`. The size is computed and then dropped, and nothing compares the centre with the screen. A test that receives a centre beyond the edge taps there, nothing happens, and the answer gave no warning.

`Described` adds a name, the texts below the object and, for a button, `interactable`. That flag is only one reason why a tap can be lost. A button whose component is switched off, or whose `onClick` has no listener yet, can still report `interactable` as true. The listener case matters most in a test, because a fast test can reach a button before the screen has wired it.

The other gap is discovery. The object hook needs a path and answers null when no active object matches, so a renamed parent and a popup that has not opened look the same to the test. I want a test to be able to ask which buttons exist, which ones show a given text, and which ones lie under a pixel it is about to tap. These three questions have the same answer shape, so they can share one search with a different condition each.

I put the coordinate change in one helper, `Flipped`, which subtracts the vertical coordinate from `Screen::height`. The same subtraction works in both directions, so it serves the positions the hooks report and the pixel the page sends. `Point` therefore computes the same `x` and `y` as before, and a reported centre that is passed back to `pq_hook_buttons_at` comes back to the engine's own point, apart from float rounding.

Take the default screen of 1080 by 1920 and a button whose rectangle is 400 by 120 with its centre at 540, 300 from the bottom left. The present lines answer `x` 540 and `y` 1620. The new lines answer the same two numbers plus `width` 400, `height` 120 and `onScreen` true. When the test sends 540 and 1620 to `pq_hook_buttons_at`, the flip gives 540, 300 again, which lies inside the rectangle, so that button is in the list.

Now move the same button so that its centre is at 1400, 300, as on a panel waiting beside the screen. Today the answer is `x` 1400 and `y` 1620 with `interactable` true, which reads like a good target. With the new lines `onScreen` is false because 1400 is not below 1080, and `tap` is "OffScreen", provided the button is enabled, interactable and has a listener.

For the state of a button I prefer a word over a second boolean. A boolean would tell the test that the tap is lost, but the failure message would still need somebody to find out why. `TapState` returns "Disabled", "NotInteractable", "NoListener", "OffScreen" or "Ready", and the first obstacle in that order wins. A button without listeners that is also off the screen therefore reports "NoListener". `interactable` stays beside it with its present meaning, so a test that reads it gets the same value.

I have to be careful about what "Ready" promises. It covers what the button itself knows and where its centre is. A popup drawn over the button can still take the tap, and a group above the button can probably switch it off as well, since `Button` computes its tint with a separate input for the groups. Working that out would mean repeating the event system's hit test here, and a second copy could drift from the real one. The comment on the function says that these cases are not examined.

`pq_hook_buttons_at` helps with part of that question, because it returns every active button whose rectangle contains the pixel and not a single winner. Two entries tell the test that buttons overlap there. I keep the order in which `FindObjectsOfType` walks the object tree and claim nothing about which button is on top. The containment test is `RectangleContainsScreenPoint`, which also handles a rotated rectangle, whereas `width` and `height` describe the bounding box in that case.

For the text search I compare whole strings exactly. A substring match would make a search for "1" return "10" and "21" as well, and ignoring case would bring in language rules that a test does not need here. A button counts when any active text on it or below it equals the wanted string, which is the same set of texts that `Described` puts in `texts`. When nothing matches, the answer is an empty list and not null, so the page can always read a length.

The sharpen button, the later button and the answer tiles currently go through `Point`, so they would gain the size and the on-screen flag but not the path or the tap state. They are exactly the targets a test taps next, so I pass them through `Described`. The condition that leaves `sharpen` null when its button is not interactable or not enabled stays as it is. Their `x` and `y` keep their names and values, so a test that reads only those continues to work, while a comparison of the whole object would notice the new keys.

The path comes from `PathName`, which spares a test from guessing where a button that it found by text sits in the tree. It need not be unique: `FindByPath` returns the first active object at a path, so two siblings with the same name lead to the first one. For such buttons the position in the list answer is the reliable handle. A world object reports zero width and height, because `ScreenRect` gives only its pivot point, and that is correct for something that has no rectangle.

I considered adding a text or pixel parameter to the existing object hook. Its argument is a path and its answer is one object or null, so two more meanings would make both harder to read. Separate exported functions leave that hook's signature alone, and `EMSCRIPTEN_KEEPALIVE` is how the hooks beside them are exported, so I expect no build setting to change. The returned string follows the existing rule and is valid until the next call.

A test should pin down that `x` and `y` are unchanged for a known object, and that its centre given to `pq_hook_buttons_at` returns a list containing its path. It should check an unknown text for an empty list, and a pixel with no button for the same. For `tap`, it should look at a button with no listener, one with `interactable` off and one whose centre is outside the screen. The limits deserve a case too: a centre at 0 counts as on the screen, and a centre at `Screen::width` does not.

@@ -1,6 +1,8 @@
 // What a browser test reads from the running game: where things are, so it can
-// tap them like a player, and what the screen says. Positions are device pixels
-// from the top left; the page maps them onto the letterboxed canvas itself.
+// tap them like a player, which buttons there are and what would stop a tap on
+// them, and what the screen says. Positions are device pixels from the top left
+// and sizes are device pixels too; the page maps them onto the letterboxed
+// canvas itself.
 // It can also send the engine's own web requests and read how they ended.
 #include <emscripten/emscripten.h>
 
@@ -45,9 +47,41 @@
     return text.c_str();
 }
 
+// A device pixel counted from the bottom left (the engine) as one counted from
+// the top left (the page), and the other way round.
+engine::Vector2 Flipped(engine::Vector2 p) { return {p.x, engine::Screen::height - p.y}; }
+
+// The centre of the object, from the top left.
+engine::Vector2 Centre(const engine::GameObject* o) {
+    return Flipped(engine::RectTransformUtility::ScreenRect(o).center());
+}
+
+// Whether a device pixel counted from the top left is one of the screen's.
+bool OnScreen(engine::Vector2 p) {
+    return p.x >= 0 && p.x < engine::Screen::width && p.y >= 0 && p.y < engine::Screen::height;
+}
+
+// Where the object is: its centre, its size (of the bounding box when it is
+// rotated) and whether the centre is on the screen.
 json Point(engine::GameObject* o) {
-    engine::Vector2 c = engine::RectTransformUtility::ScreenRect(o).center();
-    return {{"x", c.x}, {"y", engine::Screen::height - c.y}};
+    const engine::Vector2 c = Centre(o);
+    auto rect = engine::RectTransformUtility::ScreenRect(o);
+    return {{"x", c.x},
+            {"y", c.y},
+            {"width", rect.width},
+            {"height", rect.height},
+            {"onScreen", OnScreen(c)}};
+}
+
+// What a tap on the button's centre meets, as far as the button itself tells:
+// "Ready", or the first thing that would lose the tap. Whether something lies
+// over the button, or a group above it is switched off, is not examined.
+const char* TapState(const engine::Button& button) {
+    if (!button.isActiveAndEnabled()) return "Disabled";
+    if (!button.interactable) return "NotInteractable";
+    if (button.onClick.ListenerCount() == 0) return "NoListener";
+    if (!OnScreen(Centre(button.gameObject()))) return "OffScreen";
+    return "Ready";
 }
 
 bool Visible(const char* path) { return engine::GameObject::FindByPath(path) != nullptr; }
@@ -57,8 +91,13 @@
     for (engine::Text* t : o->GetComponentsInChildren<engine::Text>()) texts.push_back(t->text);
     json p = Point(o);
     p["name"] = o->name;
+    p["path"] = o->PathName();
     p["texts"] = texts;
-    if (auto* button = o->GetComponent<engine::Button>()) p["interactable"] = button->interactable;
+    // "interactable" is the button's own switch alone, "tap" the whole verdict.
+    if (auto* button = o->GetComponent<engine::Button>()) {
+        p["interactable"] = button->interactable;
+        p["tap"] = TapState(*button);
+    }
     // The size of the picture the object shows: the web test checks with it that a
     // promotion button shows its downloaded 512 x 512 picture, not the empty look.
     if (auto* image = o->GetComponent<engine::Image>(); image && image->sprite && image->sprite->texture)
@@ -81,6 +120,23 @@
         case engine::WebRequest::Result::DataProcessingError: return "DataProcessingError";
     }
     return "";
+}
+
+// Whether one of the active texts on or below the button is exactly this one.
+bool Shows(const engine::Button& button, const std::string& text) {
+    for (const engine::Text* t : button.GetComponentsInChildren<engine::Text>())
+        if (t->text == text) return true;
+    return false;
+}
+
+// The active buttons of the loaded scenes that keep accepts, described, in the
+// order of the object tree; an empty list when there are none.
+template <class Keep>
+json ButtonsWhere(Keep keep) {
+    json found = json::array();
+    for (engine::Button* button : engine::Component::FindObjectsOfType<engine::Button>())
+        if (keep(*button)) found.push_back(Described(button->gameObject()));
+    return found;
 }
 
 }  // namespace
@@ -115,9 +171,9 @@
                    {"stage", pixels ? pixels->openedPics : 0}, {"later", nullptr}};
     if (pixels && pixels->pixelateButton && pixels->pixelateButton->interactable &&
         pixels->pixelateButton->isActiveAndEnabled())
-        answer["sharpen"] = Point(pixels->pixelateButton->gameObject());
+        answer["sharpen"] = Described(pixels->pixelateButton->gameObject());
     for (auto* popup : engine::Component::FindObjectsOfType<ui::PromotionPopup>())
-        if (popup->later) answer["later"] = Point(popup->later->gameObject());
+        if (popup->later) answer["later"] = Described(popup->later->gameObject());
     // Tutorial pointers on the screen, and whether all of them take the next key.
     const auto pointers = engine::Component::FindObjectsOfType<level::EducationPopup>();
     answer["pointers"] = pointers.size();
@@ -125,8 +181,32 @@
     return Answer(answer);
 }
 
-// The centre of the active object at path, every text below it and the same of
-// its active children; null when none.
+// Every active button, on the screen or off it, in the order of the object tree:
+// each as pq_hook_point describes an object, without the children.
+EMSCRIPTEN_KEEPALIVE const char* pq_hook_buttons() {
+    return Answer(ButtonsWhere([](const engine::Button&) { return true; }));
+}
+
+// The same for the buttons that show exactly this text, so a test can look for
+// what a player reads instead of a path.
+EMSCRIPTEN_KEEPALIVE const char* pq_hook_buttons_reading(const char* utf8) {
+    const std::string wanted = utf8;
+    return Answer(ButtonsWhere([&wanted](const engine::Button& button) { return Shows(button, wanted); }));
+}
+
+// The same for the buttons whose rectangle holds the device pixel x, y (from the
+// top left, as every position here). More than one means that they overlap; the
+// order does not say which of them takes the tap.
+EMSCRIPTEN_KEEPALIVE const char* pq_hook_buttons_at(float x, float y) {
+    const engine::Vector2 pixel = Flipped({x, y});
+    return Answer(ButtonsWhere([pixel](const engine::Button& button) {
+        return engine::RectTransformUtility::RectangleContainsScreenPoint(button.gameObject(), pixel);
+    }));
+}
+
+// Where the active object at path is (centre, size, whether the centre is on the
+// screen), its full path, every text below it, for a button what a tap on it
+// meets, and the same of its active children; null when none.
 EMSCRIPTEN_KEEPALIVE const char* pq_hook_point(const char* path) {
     engine::GameObject* o = engine::GameObject::FindByPath(path);
     if (!o) return Answer(nullptr);
@@ -146,7 +226,7 @@
     const level::Letters tiles = app::PoolTilesSpelling(*screen, level::LevelManager::rightAnswerNoSpaces);
     if (tiles.empty()) return Answer(nullptr);
     json points = json::array();
-    for (level::Letter* tile : tiles) points.push_back(Point(tile->gameObject()));
+    for (level::Letter* tile : tiles) points.push_back(Described(tile->gameObject()));
     return Answer(points);
 }
 
